A script that drives the game through the scripted input has to name each key by its exact game code. Writing press('w'), or passing '\n' or '\t', queues a number that stands for no key, so the script runs on silently and the game ignores the input. Let press and release also accept lower-case letters and the backspace, tab, newline, carriage return, escape and delete characters, meaning the keys that type them. Callbacks and polling should then report the usual game codes. Existing key codes, and what polling accepts, must stay as they are.

The starting point is what press and release do with their argument. Both put the int straight into a Key event, and processEvents later uses that same number for keysDown, for keyPresses and for keyCallback. No step relates the number to the codes in Keys.h, so a wrong number travels through the whole path without any complaint.

Keys.h says that a printable key is its upper-case ASCII value and that special keys start at 257. A C++ character literal is therefore a correct key name for 'W', but not for 'w' and not for '\n'. Because press takes an int, all three compile equally well. That makes the mistake easy to write and hard to notice, since its only symptom is a player who does not move or a menu that does not react.

Take press('w') followed by processEvents. Today the event carries 119, keysDown receives 119, and keyCallback is called with 119 and action::Press. A poll of isKeyDown('W') asks for 87 and gets false. With the translation in place the event carries 87, so isKeyDown('W') returns true and the callback receives 87, exactly as after press('W').

The second example is press('\n'). Today it queues 10, which is not a code that Keys.h gives to any key. A poll for key::Enter, which is 294, stays false. Afterwards the event carries 294, and both the poll and the callback see Enter. The carriage return, 13, leads to the same key, because either character is a reasonable way to write Enter. I choose the main Enter key rather than key::KpEnter, since a script that means the keypad can still say so by its code.

Release needs the same translation as press, and this is more than symmetry. If only press translated, press('w') would insert 87 while release('w') would try to erase 119, and the W key would stay down for the rest of the script. The same trap exists today in the mixed form: press('W') followed by release('w') leaves 87 in keysDown. Once both functions translate, either spelling ends a press made with the other.

I want the translation to happen when the event is queued, not when processEvents applies it. There are only two functions that queue Key events, and after them pending holds codes that need no further interpretation. Translating in processEvents would also work, but event.a is used there for insert, record, erase and the callback, so the converted value would have to replace it in every one of those uses. Missing one would make the polled state and the callback disagree. A comment beside the callback is enough to say that the number is already settled.

A tempting alternative is to make isKeyDown tolerant as well, so that a test could poll with 'w'. I decide against it. The game polls through that same override, and the real window probably knows only the Keys.h codes. A tolerant isKeyDown would let a scripted test pass while the game polls a code that never works with a real keyboard. So the script side accepts characters, the game side stays strict, and the comment on isKeyDown has to state this.

Another alternative is to reject unknown numbers with an exception. That would reveal the mistake, but it would also turn calls that are harmless today into failures, and it would not give scripts the convenience that is wanted here. Passing any other number through unchanged keeps the present behaviour for it.

The main risk is a collision between a character and a real key code. The characters I translate are 8, 9, 10, 13, 27, 97 to 122 and 127. The codes in Keys.h are -1 for Unknown, 32 for Space, the upper-case ASCII values of printable keys, and the special range from 257 to 325. None of these overlap. The function keys, for instance, begin at 258, well above every character involved.

I would rather have the compiler confirm this than leave it to a comment. The helper can be constexpr, so a static_assert can run it over the codes from key::Space up to just before 'a', and from key::Special to key::Menu, and require each to come back unchanged. If somebody later adds a translation that swallows one of these codes, the build fails at that point. An immediately invoked lambda inside the static_assert is sufficient, so no further named function is needed.

Existing callers keep their results. The shipped-level pilot and the framedump tool press 'W', which is 87 and passes through untouched. The start-up test presses key::Esc, which is 257 and also passes through. The escape character, 27, simply becomes a second way to reach that same key.

Shifted symbols deserve a deliberate decision. One could argue that '!' should mean the 1 key, but which key types '!' depends on the keyboard layout, and a script may already use a symbol such as '+' as a key code of its own. Letters do not raise that problem, because Keys.h itself defines the letter key by its upper-case value. For the same reason an upper-case letter does not imply Shift: 'W' names the key today and must continue to do so, and a script that wants Shift presses key::LShift itself.

The tap behaviour needs no separate work. When press('w') and release('w') are queued for one batch, the press records 87 in keyPresses and the release erases 87 from keysDown. The latch then answers for isKeyDown('W') until the following processEvents, which is the same result as a tap written with 'W'. keysDown is a set, so pressing 'w' and then 'W' still means one key that is down, and a single release lifts it.

A test should pin down four things. After press('w') and processEvents, isKeyDown('W') is true, isKeyDown('w') is false and the callback has received 'W'. A press in one case is ended by a release in the other. Each of the six control characters reaches its key, with '\n' and '\r' both giving key::Enter. Finally, nothing changes before processEvents runs, because the translation affects only the queued number and not the moment at which it takes effect.

@@ -3,6 +3,10 @@
  * applies, in order, to the polled state before calling the matching callback. Presses also go
  * into one PressLatch per kind, published at the end of each batch. The wheel, the gamepad and
  * setMousePos bypass the queue.
+ *
+ * A script may name a key by its Keys.h code or by a character that the key types: press('w') and
+ * press('W') are the same key, and so are press('\n') and press(key::Enter). The character is
+ * turned into the code as the event is queued; the game's side knows only the codes.
  */
 #include "platform/ScriptedInput.h"
 
@@ -10,13 +14,63 @@
 
 namespace platform {
 
+namespace {
+
+// The Keys.h code of the key that types this character. Keys.h uses neither the lower-case
+// letters nor the control characters as codes, so they are free to be read as characters here.
+// Any other number is returned as it is, be it a key code or not.
+constexpr int keyForCharacter(int code) {
+    if (code >= 'a' && code <= 'z') {
+        // Only the key is meant: neither case of a letter says anything about Shift.
+        return code - 'a' + 'A';
+    }
+    switch (code) {
+    case '\b':
+        return key::Backspace;
+    case '\t':
+        return key::Tab;
+    case '\n':
+    case '\r':
+        // The main Enter key; the one on the keypad has to be named by its code.
+        return key::Enter;
+    case '\x1b':
+        return key::Esc;
+    case '\x7f':
+        return key::Del;
+    default:
+        return code;
+    }
+}
+
+// A script that uses the codes of Keys.h must get exactly the keys it names.
+static_assert(
+    [] {
+        // The printable keys, up to the lower-case letters.
+        for (int code = key::Space; code < 'a'; ++code) {
+            if (keyForCharacter(code) != code) {
+                return false;
+            }
+        }
+        // The special keys.
+        for (int code = key::Special; code <= key::Menu; ++code) {
+            if (keyForCharacter(code) != code) {
+                return false;
+            }
+        }
+        return keyForCharacter(key::Unknown) == key::Unknown;
+    }(),
+    "a key code of Keys.h is taken for a character");
+
+} // namespace
+
 void ScriptedInput::press(int key) {
     // Only queued: keysDown and the key callback see it at the next processEvents.
-    pending.push_back({EventKind::Key, key, action::Press});
+    pending.push_back({EventKind::Key, keyForCharacter(key), action::Press});
 }
 
 void ScriptedInput::release(int key) {
-    pending.push_back({EventKind::Key, key, action::Release});
+    // Translated just as in press, so that release('w') also ends a press('W').
+    pending.push_back({EventKind::Key, keyForCharacter(key), action::Release});
 }
 
 void ScriptedInput::pressButton(int button) {
@@ -69,6 +123,9 @@
 }
 
 bool ScriptedInput::isKeyDown(int key) const {
+    // Not translated: after press('w') it is 'W' that is down. The game polls here, and a poll
+    // for 'w' must not work in a test when Keys.h has no such key.
+    //
     // Worked case: press(K) then release(K) in one batch leaves K out of keysDown but latched, so
     // this is true until the following processEvents.
     return keysDown.contains(key) || keyPresses.isLatched(key);
@@ -110,6 +167,8 @@
             } else {
                 keysDown.erase(event.a);
             }
+            // Any character was translated when the event was queued, so the callback gets the
+            // same code that isKeyDown answers to.
             if (keyCallback) {
                 keyCallback(event.a, event.b);
             }
